tankwaves-balance can break off halfway without cleaning up or saying so. If the process of a later seed's game cannot be started, it exits while the earlier games play on and write into the output folder. If waiting for the games fails, for instance because the caller ignores SIGCHLD, it can exit 0 with seeds unplayed. No started game should outlive that exit, and 0 must mean every seed passed.

The loop in main fills `running` up to `o.jobs` games and then reaps one with `waitpid`. It has two early ways out, and both are wrong. When `StartRun` returns a negative pid, main prints the message and returns 2 without touching the games already in `running`. They carry on as orphans, use the cores and write their files while the user may already be starting the tool again on the same folder. When `waitpid` returns a negative value, the loop simply breaks, `failed` keeps its value, and the exit code is computed from that.

The second case has a concrete trigger. An ignored SIGCHLD is inherited across exec, and with it the kernel discards the exit statuses of children. `waitpid` then blocks until all children are gone and fails with ECHILD. Take `--seeds 8 --jobs 4` under such a caller. Today seeds 1 to 4 start, `waitpid` returns -1 once all four have ended, `next` is 5 and `failed` is 0. Seeds 5 to 8 are never started, no result is printed for any seed, and the program exits 0. If SIGCHLD is set back to its default before the first game starts, the same call plays all eight seeds and receives a status for each.

I still want the failing `waitpid` branch to be honest, because it decides the exit code. At that point the games in `running` have no known result, and the seeds from `next` on have not been played, so I count both as failed. In the example that is 4 + 8 - 5 + 1 = 8, which gives exit 1. `running` cannot be empty there, because at least one game has been started before each wait, so the count is always positive. I keep the break rather than returning at once, so that the report is still written from whatever battles exist, as today. A line on stderr says why the seeds have no result.

For the start failure I kill the remaining games and then wait for each of them before returning 2. Letting them finish instead would hold the user up for whole campaigns whose results are thrown away. I choose SIGKILL over SIGTERM because the game may handle or delay SIGTERM, and then the wait could last indefinitely. A battle file cut off in the middle does no harm, since this exit writes no report. Restoring SIGCHLD matters here too: an ended game keeps its pid until it is reaped, so the kill cannot hit an unrelated process that has been given the same number. If the very first game cannot start, `running` is empty and the result is the same message and exit code as now.

The comment at the top mentions exit 2 only for a wrong option, although a game that cannot be started already gives 2, so I correct it. A test could put a stub in place of the game and run the tool with SIGCHLD ignored, expecting one result line per seed and exit 1 when the stub fails. A second test could make a later start fail and check that no stub process is left after exit 2.

@@ -2,9 +2,11 @@
 // campaign with the autopilot from a fresh save, once per seed, in parallel
 // processes of the game, and writes what the runs add up to: balance.md,
 // balance.csv and balance.png in DIR. Exit 0 when every seed passed the
-// campaign (or L-S), 1 when one did not, 2 for a wrong option.
+// campaign (or L-S), 1 when one did not or its result was lost, 2 for a wrong
+// option or a game that cannot be started.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,6 +122,14 @@
     return pid;
 }
 
+// Ends the games still being played and waits until they are gone, so that none
+// writes on in the folder. SIGKILL: their results are not used, and a game
+// cannot hold up the wait.
+void StopRuns(const std::map<pid_t, int>& running) {
+    for (const auto& [pid, seed] : running) kill(pid, SIGKILL);
+    for (const auto& [pid, seed] : running) waitpid(pid, nullptr, 0);
+}
+
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -149,6 +159,8 @@
         return 2;
     }
     const fs::path game = GameProgram();
+    // A caller that ignores SIGCHLD hands that down, and the games' exit statuses would be lost.
+    signal(SIGCHLD, SIG_DFL);
     std::map<pid_t, int> running;
     int next = 1, failed = 0;
     while (next <= o.seeds || !running.empty()) {
@@ -156,13 +168,20 @@
             const pid_t pid = StartRun(game, o, next);
             if (pid < 0) {
                 std::cerr << "tankwaves-balance: cannot start " << game << std::endl;
+                StopRuns(running);
                 return 2;
             }
             running[pid] = next++;
         }
         int status = 0;
         const pid_t done = waitpid(-1, &status, 0);
-        if (done < 0) break;
+        if (done < 0) {
+            // The games under way have no known result and the seeds from next on were not played:
+            // none of them passed.
+            std::cerr << "tankwaves-balance: cannot wait for the games, the seeds left count as not passed" << std::endl;
+            failed += static_cast<int>(running.size()) + o.seeds - next + 1;
+            break;
+        }
         const int seed = running[done];
         running.erase(done);
         const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
